The countdown checks on the meeting page all sit in one long test, where each step inherits the state of the one before. Gaps remain: another meeting's ending notice is tried only before a countdown starts, and no check watches a running countdown turn final or follow a moved deadline to its end. The dialog test also leaves the language switched when it stops early, which can mislead later tests. Please give these countdown behaviours tests that stand on their own, close those gaps, and have the language restored however the dialog test ends.

The ticker test today is one sequence on one MeetingRoomPage. It sends a notice for "other-code", counts its own meeting down from 2 seconds to nothing, restarts with 95 seconds, and then replaces that with 30. Each block depends on what the previous block left behind. If the 2 second countdown stops behaving, the later expectations fail too, and the output does not say which behaviour is actually broken.

The sequence also has holes. The notice for "other-code" arrives only while no countdown is showing, so it proves that a foreign notice does not start one. It says nothing about a foreign notice that arrives during the page's own countdown. That second situation matters more to a participant, because a wrong deadline would replace a correct one on screen. A page that compared the code only when it had no deadline would pass today.

The final mark is the next hole. The test reads endingFinal() right after a notice: true for 2 seconds, false for 95. It never reads the mark as a single countdown passes the limit. meetingEndingBanner is declared to be final at 90 seconds or less, and the page probably applies its result on every tick. Nothing here would notice a page that set the mark on arrival of the notice and then left it alone.

The moved deadline is only half checked. After the notice of 30 seconds the test sees "00:30" and ends. It does not advance the clock again, so it cannot tell whether the ticker goes on counting toward the new deadline or whether the earlier one still decides when the countdown disappears. The message "the deadline moves, one ticker" claims more than the single comparison shows.

The dialog test has a different weakness. It switches the global language inside its loop and sets English again in the last statement of the test. Between those points stands ASSERT_NE on the dialog, and a failing ASSERT returns from the test function at once. If the dialog is missing in the "de" round, the process stays in German, and any later test in the same process that compares English text fails for no reason of its own. L10n::setLang also stores the code, so the stored setting is left changed as well.

For the language I want an object whose destructor sets English, declared before the loop. C++ runs that destructor on a normal end, on the early return from ASSERT_NE, and when an exception unwinds the function. Turning the ASSERT into an EXPECT is no alternative, because the lines after it use the dialog pointer. Calling setLang just before the ASSERT would change the language while the page and dialog under test are still open.

The destructor sets "en" and does not restore whatever language was active before. Remembering the earlier language sounds more general, but it would change what later tests get on a machine whose device language is not English. The present test leaves English behind when it passes, so I keep that outcome and make it hold for the early exit too. The name EnglishAfterwards says exactly what happens.

For the clock, the present code installs a VirtualClock by hand, opens an inner block so that the page dies first, and clears the instance after the block. The clock header already declares ScopedVirtualClock, which does this for the lifetime of an object. If it is declared before the page, it is destroyed after the page, so the ticker lives on the virtual clock throughout. The inner block and its extra indentation then have no purpose.

Both page tests build the same VoiceSession with a LoopbackMediaRoom factory and the same page arguments. With more countdown tests that setup would be repeated each time, so I put it into a small struct, IdleMeetingPage, with the session declared ahead of the page. Members are destroyed in reverse order, so the page still goes before the session it refers to. The struct also carries announceEnding, which builds the MEETING_ENDING event that the local lambda builds now.

A gtest fixture is the obvious alternative, but I decide against it. Tests of one suite must all share the same fixture class, so the dialog test would either have to run on the virtual clock too or move to another suite name. Showing a window and processing its events under a clock that stands still is a change I have no reason to make. A plain struct lets each test choose its own clock and keeps the suite and the existing test names.

The foreign notice becomes a test of its own. It keeps the present check that 100 seconds for "other-code" leave endingText() empty and the ticker stopped. Then the page gets 95 seconds for its own code and 30 seconds for "other-code". The text must still end in "01:35", the mark must be false, and one second later the text must end in "01:34". I choose 30 because a page that wrongly accepted it would show "00:30" and turn final, so two expectations would catch the mistake.

The other new test starts at 91 seconds. The text ends in "01:31" and is not final; after clock->advance(1000) it ends in "01:30" and is final, with no second notice involved. Today's lines never use 91 on the page, so that crossing goes unchecked there. At that point a notice of 30 seconds arrives and the text must end in "00:30". After 29,000 ms it ends in "00:01", and after another 1000 ms it is empty and the ticker has stopped. Under the first deadline, 60 seconds would still be left then.

These expectations rest on a ticker that fires at each whole second after the countdown starts, which the present checks already rely on when 2 seconds become "00:01" after 1000 ms. Every advance I use is a whole number of seconds, so I do not depend on the exact interval of the timer. I leave out a notice that pushes the deadline later during a countdown, as well as one with zero seconds left, because nothing in the existing checks settles what the page does with either.

The test that keeps its name retains the countdown from 2 seconds, the stop at the deadline and the restart at 95 seconds with the mark worked out anew. Its step to 30 seconds moves into the test about the running countdown, so no existing behaviour loses its check. Text comparisons still look only at the end of the string, because the words before the clock depend on the language. The opening comment has to change as well, since the globals are now put back by objects and not by a last statement.

@@ -3,8 +3,8 @@
  * link. The router test reads the stack of locations after each opening, and the ending test feeds
  * plain numbers to the functions that choose the banner and the notices. The page tests build a
  * MeetingRoomPage on a session that has joined nothing, send it gateway events or open its dialog,
- * and look at the resulting state. The clock and the language are global, so the tests that change
- * them put them back at the end.
+ * and look at the resulting state. The clock and the language are global, so a test that changes
+ * one of them holds an object that puts it back however the test ends.
  */
 #include "core/app_kernel/l10n.h"
 #include "core/realtime/gw_event.h"
@@ -41,6 +41,22 @@
   m.location = location;
   return m;
 }
+
+// A meeting's page on a session that has joined nothing. The page is destroyed before the session.
+struct IdleMeetingPage {
+  VoiceSession voice{nullptr, [](const RoomOptions& o) { return std::make_unique<LoopbackMediaRoom>(o); }};
+  MeetingRoomPage page{voice, nullptr, nullptr, "abc-defg-hij", "https://w/#/j/abc-defg-hij", "ada"};
+
+  // Hands the page the notice that the meeting `code` ends in `seconds`.
+  void announceEnding(const QString& code, int seconds) {
+    page.onGatewayEvent(GwEvent{"MEETING_ENDING", {}, {}, QJsonObject{{"code", code}, {"secondsLeft", seconds}}});
+  }
+};
+
+// Sets the language to English when it goes out of scope, also when a failed ASSERT ends the test.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { L10n::setLang(QStringLiteral("en")); }
+};
 
 }  // namespace
 
@@ -94,51 +110,76 @@
 }
 
 TEST(MeetingRoomPageTest, TheEndingTickerStopsAtTheDeadlineAndALaterNoticeRestartsIt) {
-  VirtualClock clock;
-  // Installed before the page is built and cleared after the inner block has destroyed it, so the
-  // page's ticker runs on the virtual clock for its whole life.
-  Clock::setInstance(&clock);
-  {
-    VoiceSession voice(nullptr, [](const RoomOptions& o) { return std::make_unique<LoopbackMediaRoom>(o); });
-    MeetingRoomPage page(voice, nullptr, nullptr, "abc-defg-hij", "https://w/#/j/abc-defg-hij", "ada");
-    const auto ending = [&page](const QString& code, int seconds) {
-      page.onGatewayEvent(GwEvent{"MEETING_ENDING", {}, {}, QJsonObject{{"code", code}, {"secondsLeft", seconds}}});
-    };
-    ending("other-code", 100);
-    EXPECT_EQ(page.endingText(), "");
-    EXPECT_FALSE(page.endingTickerRunning());
-
-    ending("abc-defg-hij", 2);
-    // Only the end of the text is compared, as the words before the clock depend on the language.
-    EXPECT_TRUE(page.endingText().endsWith("00:02")) << page.endingText().toStdString();
-    EXPECT_TRUE(page.endingFinal());
-    EXPECT_TRUE(page.endingTickerRunning());
-    clock.advance(1000);
-    EXPECT_TRUE(page.endingText().endsWith("00:01"));
-    clock.advance(1000);
-    EXPECT_EQ(page.endingText(), "");
-    EXPECT_FALSE(page.endingTickerRunning()) << "nothing left to count";
-
-    // The previous countdown ended as a final one. 95 s is above the limit of 90, so the final
-    // mark must be worked out anew and not carried over.
-    ending("abc-defg-hij", 95);
-    EXPECT_TRUE(page.endingText().endsWith("01:35"));
-    EXPECT_FALSE(page.endingFinal());
-    EXPECT_TRUE(page.endingTickerRunning());
-    ending("abc-defg-hij", 30);
-    EXPECT_TRUE(page.endingText().endsWith("00:30")) << "the deadline moves, one ticker";
-  }
-  Clock::setInstance(nullptr);
+  // Declared before the page and so destroyed after it: the page's ticker runs on the virtual
+  // clock for its whole life. The other countdown tests keep the same order.
+  ScopedVirtualClock clock;
+  IdleMeetingPage host;
+  MeetingRoomPage& page = host.page;
+  host.announceEnding("abc-defg-hij", 2);
+  // Only the end of the text is compared, as the words before the clock depend on the language.
+  EXPECT_TRUE(page.endingText().endsWith("00:02")) << page.endingText().toStdString();
+  EXPECT_TRUE(page.endingFinal());
+  EXPECT_TRUE(page.endingTickerRunning());
+  clock->advance(1000);
+  EXPECT_TRUE(page.endingText().endsWith("00:01"));
+  clock->advance(1000);
+  EXPECT_EQ(page.endingText(), "");
+  EXPECT_FALSE(page.endingTickerRunning()) << "nothing left to count";
+
+  // The previous countdown ended as a final one. 95 s is above the limit of 90, so the final
+  // mark must be worked out anew and not carried over.
+  host.announceEnding("abc-defg-hij", 95);
+  EXPECT_TRUE(page.endingText().endsWith("01:35"));
+  EXPECT_FALSE(page.endingFinal());
+  EXPECT_TRUE(page.endingTickerRunning());
+}
+
+TEST(MeetingRoomPageTest, AnEndingNoticeOfAnotherMeetingChangesNothing) {
+  ScopedVirtualClock clock;
+  IdleMeetingPage host;
+  MeetingRoomPage& page = host.page;
+  host.announceEnding("other-code", 100);
+  EXPECT_EQ(page.endingText(), "");
+  EXPECT_FALSE(page.endingTickerRunning());
+
+  // Taken by mistake, the 30 s would show in the clock and in the final mark alike.
+  host.announceEnding("abc-defg-hij", 95);
+  host.announceEnding("other-code", 30);
+  EXPECT_TRUE(page.endingText().endsWith("01:35")) << page.endingText().toStdString();
+  EXPECT_FALSE(page.endingFinal());
+  clock->advance(1000);
+  EXPECT_TRUE(page.endingText().endsWith("01:34")) << page.endingText().toStdString();
+}
+
+TEST(MeetingRoomPageTest, ARunningCountdownTurnsFinalAndFollowsANewNotice) {
+  ScopedVirtualClock clock;
+  IdleMeetingPage host;
+  MeetingRoomPage& page = host.page;
+  host.announceEnding("abc-defg-hij", 91);
+  EXPECT_TRUE(page.endingText().endsWith("01:31")) << page.endingText().toStdString();
+  EXPECT_FALSE(page.endingFinal());
+  clock->advance(1000);
+  EXPECT_TRUE(page.endingText().endsWith("01:30")) << page.endingText().toStdString();
+  EXPECT_TRUE(page.endingFinal()) << "the tick alone crosses the limit";
+
+  host.announceEnding("abc-defg-hij", 30);
+  EXPECT_TRUE(page.endingText().endsWith("00:30")) << "the deadline moves, one ticker";
+  clock->advance(29'000);
+  EXPECT_TRUE(page.endingText().endsWith("00:01")) << page.endingText().toStdString();
+  clock->advance(1000);
+  EXPECT_EQ(page.endingText(), "") << "the first deadline no longer counts";
+  EXPECT_FALSE(page.endingTickerRunning());
 }
 
 // The link dialog holds all it shows: the wrapped description at the height
 // its lines need and the buttons inside the window, whatever the language.
 TEST(MeetingRoomPageTest, TheLinkDialogHoldsItsTextAndButtonsWhole) {
+  EnglishAfterwards englishAfterwards;
   for (const char* lang : {"en", "de", "ar"}) {
     SCOPED_TRACE(lang);
     L10n::setLang(QString::fromLatin1(lang));
-    VoiceSession voice(nullptr, [](const RoomOptions& o) { return std::make_unique<LoopbackMediaRoom>(o); });
-    MeetingRoomPage page(voice, nullptr, nullptr, "abc-defg-hij", "https://w/#/j/abc-defg-hij", "ada");
+    IdleMeetingPage host;
+    MeetingRoomPage& page = host.page;
     page.resize(900, 600);
     page.show();
     page.showShareDialog();
@@ -147,6 +188,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == "meeting_share_dialog" && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
     }
+    // A failure returns from the test here; englishAfterwards still puts the language back.
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -165,5 +207,4 @@
     // Deleted here so that the search in the next language cannot find this dialog.
     delete dialog;
   }
-  L10n::setLang(QStringLiteral("en"));
-}
+}
